When FindBoost or FindScore cannot get an answer from its table, the game logs one error line with the reason it was handed. That reason can be a bare missing-index message, which reads the same whether the table's resource failed to load or loaded without any record. The line also never says which resource to look at. Extend the error line so that it names the resource path and tells apart an empty slot, a failed load, a load without records, and a filled table whose look-up failed anyway. Keep the present wording intact and still log each table and id once.

ReportFailedLookUp receives a table name, an id and a reason, builds a key from the name and the id, and returns early when that key is already in _failedLookUps. Otherwise it logs the three values in one sentence and remembers the key. The reason is passed through untouched, so the line is only as informative as the text it is given.

That text is often weak. A look-up by an index that was never built throws "Index not found 1: " followed by the index name, and an index is not built over a table without records. A resource that failed to load and a resource that loaded with no rows therefore end in the same exception. The first needs a corrected file and a Reload, because Init leaves a filled slot alone; the second needs rows. Whoever reads the log has to find the earlier load messages to learn which case it is.

The manager already holds what is needed. Status() gives, for each slot, its name, its resource path, whether it is filled, whether it loaded and how many records it has. I put the wording in a small helper, DescribeSlot, which turns one SlotStatus into a phrase, and let ReportFailedLookUp pick the slot whose name equals the table name it was given. An alternative is to extend the reason where FindBoost and FindScore catch the exception, but then both functions need the same branches, and their handling of an empty slot needs them as well. Doing it in the one function that writes the line covers both look-ups without changing its signature.

The order of the tests in DescribeSlot matters. An empty slot also reports loaded as false and count as 0, so filled has to be tested first. A table that failed to load normally has no records either, so loaded comes before count. What remains is a table that loaded and has records, where the fault lies in its index or in the look-up. This can probably happen when building the index throws after the table has been marked as loaded, so I give it its own phrase with the record count.

Take a boost look-up for id 3 after Config/ConfigBoost failed to load. The present line is "ConfigBoost cannot answer for id 3 (Index not found 1: idtype): the game goes on without it". The new line begins with exactly that text and continues with "; Config/ConfigBoost failed to load: Init does not retry it, Reload does". If the resource loads with no rows instead, the present line is identical to the first one, while the new line ends in "; Config/ConfigBoost loaded but holds no record".

I append the phrase after the present sentence and do not rewrite the part in parentheses, so anything that searches the log for the old wording still finds it. The Status() call sits after the early return because it builds strings for all six slots, and a repeated failure should cost no more than the key check it costs today. If no slot carries the given name, the line says that the slot state is unknown. I do not expect this for the two tables that have look-ups here, but it keeps the report from failing over a renamed table.

One limit stays. The key is still only the table and the id, so an id first asked for while the slot is empty is not logged again if Init then fails to load that table. A new line for the same id appears after UnLoad has cleared the set. This keeps the promise of one error line per id, and I prefer it to putting the slot state into the key.

A test should capture the log and look up a boost with an empty slot, after a failed load, and after loading a resource that has a header but no rows, provided the reader accepts such a text. Each case should yield one error line that contains the old sentence, the path Config/ConfigBoost and its own phrase, and a second look-up of the same kind should add no line. The same check for FindScore with Config/ConfigScoreDefine confirms that the slot is matched by name.

@@ -3,6 +3,7 @@
  * game. Init and Status pair each slot with the same position in kResourcePaths, so the order must
  * agree in both. FindBoost and FindScore turn a missing table or a thrown look-up into an empty
  * answer, and a shared set of keys keeps each such failure to one log line until UnLoad clears it.
+ * That line ends with the state of the table's slot, taken from Status, and its resource path.
  */
 #include "config/ConfigManager.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::vector<std::string> PathOf(std::string_view resourcePath) { return {std::string(resourcePath)}; }
+
+// What the state of a slot tells about a look-up its table could not answer. The order of the tests
+// counts: an empty slot is also not loaded, and a table that failed to load normally has no record.
+std::string DescribeSlot(const ConfigManager::SlotStatus& slot) {
+    if (!slot.filled) {
+        return fmt::format("the slot is empty until Init reads {}", slot.resourcePath);
+    }
+    if (!slot.loaded) {
+        return fmt::format("{} failed to load: Init does not retry it, Reload does", slot.resourcePath);
+    }
+    if (slot.count == 0) {
+        return fmt::format("{} loaded but holds no record", slot.resourcePath);
+    }
+    return fmt::format("{} loaded, record count {}: its index or the look-up is at fault", slot.resourcePath,
+                       slot.count);
+}
 
 }  // namespace
 
@@ -36,7 +53,9 @@
     _failedLookUps.clear();
 }
 
-// An empty table builds no index, so its index look-up throws: the answer is then nothing.
+// An empty table builds no index, so its index look-up throws: the answer is then nothing. The thrown
+// text is the same for a failed load and for a resource without rows; ReportFailedLookUp adds which
+// of the two it was.
 const BoostConfig* ConfigManager::FindBoost(ItemType kind) {
     const int32_t id = static_cast<int32_t>(kind);
     if (_configBoost == nullptr) {
@@ -72,7 +91,17 @@
     // separately.
     std::string key = fmt::format("{} {}", table, id);
     if (_failedLookUps.contains(key)) return;
-    KorvEngine::Log::Error("{} cannot answer for id {} ({}): the game goes on without it", table, id, why);
+    // Asked for only now, since Status builds the strings of all six slots and a repeated failure
+    // needs none of them.
+    std::string state = "the state of its slot is unknown";
+    for (const SlotStatus& slot : Status()) {
+        if (slot.name == table) {
+            state = DescribeSlot(slot);
+            break;
+        }
+    }
+    KorvEngine::Log::Error("{} cannot answer for id {} ({}): the game goes on without it; {}", table, id, why,
+                           state);
     _failedLookUps.insert(std::move(key));
 }
 
